The functions that read, test, compare, record and remove a run-once marker each split the marker's key into a root and a key path for themselves. They also carry the loose parts to the registry on their own. SetRunOnce even splits the same key twice when it has to write: once to see whether the marker counts, and again to record it. Give a marker one representation in this code, worked out once per call, so the steps of an operation clearly concern the same registry value. Results, assertions and registry accesses must stay as they are.

A run-once marker reaches this code as two strings: pchCheckReg, the text of a registry key, and pchIsSet, the name of a value under that key. The registry interface wants something else, namely a RegistryRoot, a key path without its root prefix, and the value name. Every function that touches a marker therefore has to convert first. At present that conversion has only a thin helper, SplitMarkerKey, and everything around the helper is repeated by hand.

The repetition is easy to see. Reading, recording and removing each declare a RegistryRoot and a szKeyPath buffer of MARKER_KEY_CHARS, call SplitMarkerKey with the buffer and its size, return false on failure, and pass eRoot, szKeyPath and pchIsSet to g_pRegistry. IsSameRunOnceMarker does the same with two full sets of variables. SplitMarkerKey itself only forwards to ParseRegistryPath with a null value-name buffer, so it saves its callers two arguments and nothing more.

SetRunOnce shows the cost best. It asks IsRunOnceSet whether the marker already counts, and that call goes through ReadRunOnceMarker, which splits the key. If the marker does not count, SetRunOnce declares its own root and buffer and splits the same text again before writing. The two results agree because the parser is given the same input, but the code does not say so: a reader has to follow two calls to learn that the value tested is the value written.

The missing piece is a name for the thing all these functions work on. I want a small struct, MarkerPlace_t, that holds the root, the key path and the value name, and one function, ResolveMarker, that fills it from the two strings. After that a function deals with a place instead of three loose arguments that merely happen to belong together.

SetRunOnce then resolves the pair first, returns false if the key is no registry path, tests the place, and writes to that same place. For this I need the test in a form that takes a place, so MarkerCountsAt holds the comparison and IsRunOnceSet becomes resolve, then MarkerCountsAt. Below it, ReadMarkerAt is the single call to ReadDWORD, shared by the comparison and by ReadRunOnceMarker.

I considered a smaller step: leaving the functions as they are and only adding an internal variant of IsRunOnceSet that takes a root and a key path. That would remove the second split in SetRunOnce, but the same declarations and the same failure test would remain in the other functions, and one more signature would pass the parts separately. The struct costs a few more lines and settles all of them.

I also considered hiding the write and the delete behind helpers of their own. Each has exactly one user, SetRunOnce and ClearRunOnce respectively, so a wrapper would only add a name to look up. They call g_pRegistry directly with the members of the place. Reading is different, since two functions need it. Nor do I want to keep a resolved place between calls. It is a local variable, so no question arises of it going stale.

The value name in the struct is a pointer to the caller's text, not a copy. That is safe because no place outlives the call that resolved it, and the comment on the member says whose text it is. A copy would need a buffer size for names, and therefore a new rule for names that do not fit, which nothing here has today. The key path does need a buffer, because the parser writes the part after the root into it, and it keeps the size MARKER_KEY_CHARS.

Take a marker that has not been recorded: key HKCU\Software\X, name Entry, and SetRunOnce with the value 1. Today ParseRegistryPath runs twice, ReadDWORD runs once and fails, and WriteDWORD stores 1 under the current-user root at Software\X. With the place resolved up front, ParseRegistryPath runs once, and then the same ReadDWORD and the same WriteDWORD follow with the same arguments and the same result. If the marker already holds 3, both forms read once, find that 3 is at least 1, and return true without writing.

Now take a key that is no registry path, such as the plain word Software, which has no backslash. Today SetRunOnce has the split fail inside the test, takes that as not set, has it fail again, and returns false. In the new order the first failure returns false at once. The registry is not touched in either case, so moving the failure test ahead of the counting test changes nothing a caller can observe.

The comparison deserves care, because nMinimum is an int while the registry holds a uint32_t. The present code casts nMinimum to uint32_t and tests with greater than or equal, so a minimum of -1 becomes 4294967295 and only a marker holding that number counts. MarkerCountsAt keeps exactly that cast and that operator. SetRunOnce casts nValue the same way when it writes, so a marker it has written still counts for the same value.

IsSameRunOnceMarker has one case that the resolved form must not swallow. Two keys that are both no registry path are the same marker only when their texts match without regard to case, and one valid and one invalid key are never the same. So I keep the two booleans and that order of tests, and compare the places only when both keys resolve: eRoot with equality and szKeyPath with Q_stricmp. HKLM\Software\X and HKEY_LOCAL_MACHINE\software\x still come out equal.

Around all this the outer contract stays put. The null checks and the Assert lines remain in the functions that have them, ahead of any resolving, so ResolveMarker may rely on two real strings. ReadRunOnceMarker and IsSameRunOnceMarker go on being the ones that work without assertions. Other parts of the program, among them the deferred run and the service, use these functions by their present signatures, and none of those changes, so nothing outside has to follow.

A test should pin down the order in SetRunOnce through a registry object that counts calls: one ReadDWORD and one WriteDWORD for a missing marker, one read and no write for a marker holding a larger number, and no call at all for a key without a root. For the comparison, the useful cases are the two spellings of one root, equal paths under different roots, two invalid texts differing only in case, and one valid key against one invalid key. These hold for the present code too, so they can guard the rewrite from the start.

@@ -55,10 +55,39 @@
     return GetHasRunKey(pEntry, section.eMarkerRoot == MARKER_ROOT_LOCAL_MACHINE, pchOut, cchOut);
 }
 
-// The root and key path of a marker key; false when it is not a registry path.
-static bool SplitMarkerKey(const char* pchCheckReg, RegistryRoot* peRoot, char* pchKeyPath, uint32_t cubKeyPath)
-{
-    return ParseRegistryPath(pchCheckReg, peRoot, pchKeyPath, cubKeyPath, nullptr, 0);
+// A marker's place in the registry: the root and the key path its key names,
+// and the name of its value. Each function below that is given a marker as a
+// key and a name resolves the two once, with ResolveMarker, and works on the
+// place it gets.
+struct MarkerPlace_t
+{
+    RegistryRoot eRoot;
+    char szKeyPath[MARKER_KEY_CHARS];
+    const char* pchValueName; // the caller's text, not a copy of it
+};
+
+// Finds the place of a marker; false when its key is not a registry path, and
+// the place is then not to be used.
+static bool ResolveMarker(const char* pchCheckReg, const char* pchIsSet, MarkerPlace_t* pPlace)
+{
+    pPlace->pchValueName = pchIsSet;
+    return ParseRegistryPath(pchCheckReg, &pPlace->eRoot, pPlace->szKeyPath, sizeof(pPlace->szKeyPath), nullptr, 0);
+}
+
+// The number a marker holds at its place; false when none can be read there.
+static bool ReadMarkerAt(const MarkerPlace_t& place, uint32_t* pdwValue)
+{
+    return g_pRegistry->ReadDWORD(place.eRoot, place.szKeyPath, place.pchValueName, pdwValue);
+}
+
+// Whether the marker at a place counts: it holds nMinimum or more, compared as
+// the unsigned numbers the registry keeps.
+static bool MarkerCountsAt(const MarkerPlace_t& place, int nMinimum)
+{
+    uint32_t dwValue = 0;
+    if (!ReadMarkerAt(place, &dwValue))
+        return false;
+    return dwValue >= static_cast<uint32_t>(nMinimum);
 }
 
 bool ReadRunOnceMarker(const char* pchCheckReg, const char* pchIsSet, uint32_t* pdwValue)
@@ -68,11 +97,10 @@
     if (!pchCheckReg || !pchIsSet || !pdwValue)
         return false;
 
-    RegistryRoot eRoot;
-    char szKeyPath[MARKER_KEY_CHARS];
-    if (!SplitMarkerKey(pchCheckReg, &eRoot, szKeyPath, sizeof(szKeyPath)))
-        return false;
-    return g_pRegistry->ReadDWORD(eRoot, szKeyPath, pchIsSet, pdwValue);
+    MarkerPlace_t place;
+    if (!ResolveMarker(pchCheckReg, pchIsSet, &place))
+        return false;
+    return ReadMarkerAt(place, pdwValue);
 }
 
 bool IsRunOnceSet(const char* pchCheckReg, const char* pchIsSet, int nMinimum)
@@ -82,10 +110,10 @@
     if (!pchCheckReg || !pchIsSet)
         return false;
 
-    uint32_t dwValue = 0;
-    if (!ReadRunOnceMarker(pchCheckReg, pchIsSet, &dwValue))
-        return false;
-    return dwValue >= static_cast<uint32_t>(nMinimum);
+    MarkerPlace_t place;
+    if (!ResolveMarker(pchCheckReg, pchIsSet, &place))
+        return false;
+    return MarkerCountsAt(place, nMinimum);
 }
 
 bool IsSameRunOnceMarker(const char* pchCheckRegA, const char* pchIsSetA, const char* pchCheckRegB,
@@ -99,19 +127,17 @@
     // The registry knows a root by each of its names and compares key names
     // without regard to case: HKLM\Software\X and HKEY_LOCAL_MACHINE\software\x
     // are one key.
-    RegistryRoot eRootA;
-    RegistryRoot eRootB;
-    char szKeyPathA[MARKER_KEY_CHARS];
-    char szKeyPathB[MARKER_KEY_CHARS];
-    const bool bPathA = SplitMarkerKey(pchCheckRegA, &eRootA, szKeyPathA, sizeof(szKeyPathA));
-    const bool bPathB = SplitMarkerKey(pchCheckRegB, &eRootB, szKeyPathB, sizeof(szKeyPathB));
-    if (bPathA != bPathB)
+    MarkerPlace_t placeA;
+    MarkerPlace_t placeB;
+    const bool bResolvedA = ResolveMarker(pchCheckRegA, pchIsSetA, &placeA);
+    const bool bResolvedB = ResolveMarker(pchCheckRegB, pchIsSetB, &placeB);
+    if (bResolvedA != bResolvedB)
         return false;
     // A text that is no registry path names no key; two of them stand for the
     // same marker only when they are the same text.
-    if (!bPathA)
+    if (!bResolvedA)
         return Q_stricmp(pchCheckRegA, pchCheckRegB) == 0;
-    return eRootA == eRootB && Q_stricmp(szKeyPathA, szKeyPathB) == 0;
+    return placeA.eRoot == placeB.eRoot && Q_stricmp(placeA.szKeyPath, placeB.szKeyPath) == 0;
 }
 
 bool SetRunOnce(const char* pchCheckReg, const char* pchIsSet, int nValue)
@@ -121,15 +147,14 @@
     if (!pchCheckReg || !pchIsSet)
         return false;
 
+    MarkerPlace_t place;
+    if (!ResolveMarker(pchCheckReg, pchIsSet, &place))
+        return false;
+
     // A marker that already counts stays as it is, also when it holds more.
-    if (IsRunOnceSet(pchCheckReg, pchIsSet, nValue))
+    if (MarkerCountsAt(place, nValue))
         return true;
-
-    RegistryRoot eRoot;
-    char szKeyPath[MARKER_KEY_CHARS];
-    if (!SplitMarkerKey(pchCheckReg, &eRoot, szKeyPath, sizeof(szKeyPath)))
-        return false;
-    return g_pRegistry->WriteDWORD(eRoot, szKeyPath, pchIsSet, static_cast<uint32_t>(nValue));
+    return g_pRegistry->WriteDWORD(place.eRoot, place.szKeyPath, place.pchValueName, static_cast<uint32_t>(nValue));
 }
 
 bool ClearRunOnce(const char* pchCheckReg, const char* pchIsSet)
@@ -139,11 +164,10 @@
     if (!pchCheckReg || !pchIsSet)
         return false;
 
-    RegistryRoot eRoot;
-    char szKeyPath[MARKER_KEY_CHARS];
-    if (!SplitMarkerKey(pchCheckReg, &eRoot, szKeyPath, sizeof(szKeyPath)))
-        return false;
-    return g_pRegistry->DeleteValue(eRoot, szKeyPath, pchIsSet);
+    MarkerPlace_t place;
+    if (!ResolveMarker(pchCheckReg, pchIsSet, &place))
+        return false;
+    return g_pRegistry->DeleteValue(place.eRoot, place.szKeyPath, place.pchValueName);
 }
 
 // ----------------------------------------------------------------- undo ---
